Creating a shared file makes its name visible before the file is ready. Another process that opens the name in that moment can find a file that is empty, only partly allocated, or still has a mode narrowed by the umask. A creator killed at that point leaves such a file behind, and it blocks the next create with EEXIST. Where the system allows it, a new file should appear under its name only once it has its full size and mode, and an interrupted create should leave nothing behind. Elsewhere creation should work as it does now, and errors for existing names and refused names should stay the same.

In openNew, the file gets its name in the very first step. openAt is called with O_CREAT and O_EXCL, and only afterwards does the code call fstat, then fchmod, then allocateFile. Between the openat call and the end of the allocation, the name already exists in the directory, but the file behind it is not what the creator means to publish.

That intermediate state has three visible faults. The size is 0 at first, and posix_fallocate may raise it in steps, depending on the file system. The mode is whatever the umask left of fileMode until fchmod corrects it. Finally, the cleanup in removeCreated only runs if the process lives long enough to reach it.

Take a create of 64 MiB under a umask of 077. With the present lines, the name first refers to a file of 0 bytes with mode 0600. It then gets mode 0640, and only after the allocation does it have 67108864 bytes. A process of the same group that tries the name early gets EACCES. One that opens it slightly later finds an empty or short file, and if it asks for the whole file, it could probably map just the part that is there.

The killed creator is the worse case, because it does not heal by itself. If the process dies during the allocation, the unfinished file stays under its name. The next attempt to create it runs into O_EXCL and fails with EEXIST, and somebody has to delete the leftover by hand.

Reordering the existing calls cannot solve this, since fchmod and posix_fallocate both need a file that openat has already made. What has to move is the naming. Linux offers this directly: openat with O_TMPFILE makes a file in the directory without a name, and linkat through /proc/self/fd gives it one later. If the process dies before the link, the kernel frees the file together with its descriptor.

I also consider a temporary name followed by a link or a rename. A killed creator would then leave the temporary name behind, which only moves the leftover. A plain rename would also replace an existing file, while linkat refuses a name that exists, a symlink included, just as O_EXCL does. So the exclusive creation that callers rely on is kept.

With the new lines, the same 64 MiB example looks different from outside. The name gives ENOENT until linkat succeeds, and from then on it refers to a file of 67108864 bytes with mode 0640. Inside openNew, the fstat, fchmod and allocation steps are the same as before, gathered in a local lambda called madeReady, because both ways of creating need them.

Not every system can do this. The file system may lack O_TMPFILE, or /proc may not be mounted. In those cases openUnnamed or linkUnnamed fails, and openNew goes on to the openAt call with O_CREAT and O_EXCL that it makes today. Such systems keep the short window, but creation does not start to fail there. A genuine problem, such as a missing directory, also ends up in openAt, which notes the same error as now.

The order of errors needs care. If the name exists already, the unnamed way would find out only at linkat, after allocating all the blocks, and a full disk would then report ENOSPC instead of EEXIST. So openNew looks at the name first through statusOfName and fails with EEXIST at once when something is there. For example, creating 4096 bytes over an existing name gives EEXIST under both the present and the new lines, and the existing file is not touched. Only a lookup that ends in ENOENT leads to the unnamed way.

Another process can still take the name between that lookup and the link. linkat then fails with EEXIST, and I report it under the same "create" call name. Between two simultaneous creators, the winner is now the one that finishes its file first rather than the one that starts first. Exactly one of them still wins, so the exclusivity holds.

The check for a plain name sits in openAt today, and the unnamed way has to apply it before it looks up or links anything. I move the condition into isPlainName and call it from both places, so the two cannot drift apart. A refused name skips the unnamed way and reaches openAt, which gives the same EINVAL and "not a plain file name" as before.

created_ needs attention, since removeCreated and the destructor act on the file it stands for. On the unnamed way I clear it at the start, because the lookup has just shown that nothing this object made earlier is under the name. It becomes true only after linkat succeeds. When the mode or the allocation fails, there is no name to remove, and closing the descriptor releases the blocks. In the fallback it is still set right after openAt succeeds, so a failure there removes the file as it does now.

The directory argument has one subtle point. path joins directory_ and name_ with a slash, so an empty directory_ means the root directory. I pass directory_ with a slash appended to openUnnamed, so the file is made in the directory where the link will go. When directoryFd_ is set, the pair is "." and the bare name instead. linkat can only link within one file system, so this match matters.

A test should have a second process look up the name repeatedly while the first creates files of some tens of MiB, and accept only ENOENT or the full size with mode 0640. That strict check belongs on a file system with O_TMPFILE, such as tmpfs, because the fallback cannot promise it. Further cases are a create over an existing file, which must give EEXIST and leave the contents alone, and a create too large for the disk, which must fail and leave no name. Killing a child during a large create should leave the name free for the next one.

@@ -1,6 +1,7 @@
 /*
  * Maps a regular file of a directory with MAP_SHARED, either creating it exclusively or opening
- * one that exists, and reserves addresses past its size so it can grow in place. Each later
+ * one that exists, and reserves addresses past its size so it can grow in place. Where O_TMPFILE
+ * and /proc allow it, a new file gets its name only when it has its size and its mode. Each later
  * operation opens the file by its name only for its own duration. It checks through device and
  * inode that the name still means the mapped file and that the file is not shorter than the
  * mapping, then closes it. The mapping is registered with FaultGuard through range_ and faults_,
@@ -35,6 +36,13 @@
 // With room: a 4 MiB file takes 4 + 16 = 20 MiB of addresses, a 100 MiB file 200 MiB.
 constexpr std::size_t leastRoom = std::size_t( 16 ) << 20; // of addresses, to grow in
 
+// Names that could reach another directory are refused. A NUL anywhere would cut the name that
+// c_str passes.
+bool isPlainName( const std::string& name, const std::string& path ) {
+    return !name.empty() && name != "." && name != ".." && name.find( '/' ) == std::string::npos &&
+           path.find( '\0' ) == std::string::npos;
+}
+
 // posix_fallocate returns its error and leaves errno alone.
 int allocated( int fd, std::size_t from, std::size_t to ) {
     int result;
@@ -46,6 +54,25 @@
 
 int protection( SharedMem::Mode mode ) {
     return mode == SharedMem::readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
+}
+
+// A new file in that directory that has no name yet, open for writing, or -1. The kernel frees it
+// with its last descriptor, even when the process is killed. Not every file system has O_TMPFILE,
+// so a failure here only means that the file has to be created under its name.
+int openUnnamed( int directoryFd, const std::string& directory ) {
+    int fd;
+    do {
+        fd = ::openat( directoryFd, directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, fileMode );
+    } while ( fd < 0 && errno == EINTR );
+    return fd;
+}
+
+// Gives a file from openUnnamed its name. As with O_EXCL, a name that exists is refused with
+// EEXIST, even if it is a symlink. Without /proc this fails with another error.
+bool linkUnnamed( int fd, int directoryFd, const std::string& name ) {
+    // Linking the descriptor itself, with AT_EMPTY_PATH, would take a privilege.
+    const std::string self = "/proc/self/fd/" + std::to_string( fd );
+    return ::linkat( AT_FDCWD, self.c_str(), directoryFd, name.c_str(), AT_SYMLINK_FOLLOW ) == 0;
 }
 
 // The addresses that a mapping of that size takes up, so that it can grow where it is.
@@ -101,7 +128,7 @@
 }
 
 // The file is opened, mapped and then closed; the mapping stays valid without the descriptor. A
-// file this call created is removed again when mapping fails.
+// file this call created has its name by then, so it is removed again when mapping fails.
 void* SharedMem::attach( std::size_t size, Mode mode ) {
     if ( address_ ) {
         failed( "attach", EBUSY, "is attached already" );
@@ -218,10 +245,7 @@
 
 // A descriptor, or -1 with the failure noted.
 int SharedMem::openAt( const char* call, int flags ) {
-    // Names that could reach another directory are refused. A NUL anywhere would cut the name that
-    // c_str passes.
-    if ( name_.empty() || name_ == "." || name_ == ".." || name_.find( '/' ) != std::string::npos ||
-         path().find( '\0' ) != std::string::npos ) {
+    if ( !isPlainName( name_, path() ) ) {
         failed( call, EINVAL, "not a plain file name" );
         return -1;
     }
@@ -244,22 +268,59 @@
         return failed( "create", size == 0 ? EINVAL : ENOMEM,
                        "no size for a mapping: " + std::to_string( size ) );
     }
+    // Gives the open file its mode and size. Device and inode are noted, so only this file is ever
+    // removed. The blocks are allocated now, so writes into the mapping do not fault for lack of
+    // space later.
+    const auto madeReady = [ this, size ]() -> bool {
+        struct stat status;
+        if ( ::fstat( fd_, &status ) == 0 ) {
+            device_ = status.st_dev;
+            inode_ = status.st_ino;
+        }
+        return ( ::fchmod( fd_, fileMode ) == 0 || failed( "fchmod", errno ) ) &&
+               allocateFile( 0, size );
+    };
+
+    // First without a name, so that nobody can open the file before it is ready, and nothing is
+    // left of it when this process is killed meanwhile.
+    const bool byPath = directoryFd_ < 0;
+    const int at = byPath ? AT_FDCWD : directoryFd_;
+    if ( isPlainName( name_, path() ) ) {
+        struct stat existing;
+        if ( statusOfName( existing ) ) {
+            return failed( "create", EEXIST ); // before any blocks are allocated
+        }
+        // Any other error is left to openAt below, which notes it.
+        if ( errno == ENOENT ) {
+            // With the slash, since path() puts one there even after an empty directory.
+            fd_ = openUnnamed( at, byPath ? directory_ + "/" : "." );
+        }
+    }
+    if ( fd_ >= 0 ) {
+        // The name was free, so nothing that this object created earlier is there any more.
+        created_ = false;
+        if ( !madeReady() ) {
+            return false; // there is no name to remove, and closing the file frees it
+        }
+        if ( linkUnnamed( fd_, at, byPath ? path() : name_ ) ) {
+            created_ = true;
+            return true;
+        }
+        if ( errno == EEXIST ) { // somebody else was faster
+            return failed( "create", EEXIST );
+        }
+        closeFile();
+    }
+
+    // Under its name from the start, where the system cannot do it otherwise. Others may see the
+    // file before it is ready then.
     fd_ = openAt( "create", O_RDWR | O_CREAT | O_EXCL );
     if ( fd_ < 0 ) {
         return false;
     }
-    // Set as soon as O_EXCL has made the file, so the failure paths below remove it. Device and
-    // inode are noted, so only this file is ever removed.
+    // Set as soon as O_EXCL has made the file, so that a failure below removes it.
     created_ = true;
-    struct stat status;
-    if ( ::fstat( fd_, &status ) == 0 ) {
-        device_ = status.st_dev;
-        inode_ = status.st_ino;
-    }
-    // The blocks are allocated now, so writes into the mapping do not fault for lack of space
-    // later.
-    if ( ( ::fchmod( fd_, fileMode ) == 0 || failed( "fchmod", errno ) ) &&
-         allocateFile( 0, size ) ) {
+    if ( madeReady() ) {
         return true;
     }
     removeCreated();
